The fake daemon in the live view tests gives every captured request the method GET and every response the same duration and body size. A JSON event that takes these values from another request's response, or always prints GET, can therefore go unnoticed. Let a test choose them per request, and check that two requests finished in the same tick each report their own values. Existing tests should keep their present data.

`addRequest` builds its object with the literal `"GET"`, and `addResponse` always writes a `duration` of 1500000 and a `body_bytes` of 42. A test can vary the id, project, path, second and status, but nothing else. As a result, two responses in one listing differ only in `request_id` and `status_code`. If the view paired a request with the wrong duration or size, the printed numbers would still be right, and a method fixed to GET would look correct too.

I want the test to set these three values where it already describes the request and the response. Trailing parameters with defaults fit best: `method` defaults to `"GET"`, `durationNs` to 1500000 and `bodyBytes` to 42. Calls that pass four arguments to `addRequest` or two to `addResponse` then store exactly what they store today. A setter for a raw answer, in the manner of `setTcpStats`, would also work, but each test would have to spell out whole request and response lists, and the newest-first insertion would have to be repeated by hand. The new numeric parameters are `std::int64_t`, because a duration in nanoseconds passes the 32-bit range after little more than two seconds.

Take a request with id `slow` and path `/upload` at second 10, answered with status 201. Under the present lines its method is GET, its duration 1500000 and its size 42, whatever the test intends. With the new arguments it is stored as POST with 3000000000 ns and 1048576 bytes, so its event should carry `"duration_ms":3000` and `"response_bytes":1048576`. A second request, `quick`, is a DELETE with 2999999 ns and 7 bytes, and it should report 2 ms and 7 bytes. The value just below 3 ms matters because it separates truncation from rounding, and I expect the view to truncate.

The order of the setup calls matters as well. `addRequest` and `addResponse` both insert at the front, so adding the responses in the same order as the requests would leave the two lists aligned, and pairing by position would pass by accident. I therefore answer `quick` before `slow`. The request list then starts with `quick` and the response list with `slow`, so only matching through `request_id` gives the right events. The two responses also differ in status, duration and size, so a swap shows in each of those fields.

The test should pin the complete output of one `update` on a non-interactive JSON `RequestView`: two lines, with the older request first. Comparing the whole text also catches a missing field or an additional event. I avoid zero for the duration and the size, since whether a zero is printed is a separate question that I do not want to settle here. The view itself needs no change, because it should already behave this way; what is missing is test data that can prove it.

@@ -51,20 +51,23 @@
         }) {}
 
   // Newest first, as the daemon lists them; second i of the minute.
-  void addRequest(const std::string& id, const std::string& project, const std::string& path, int second) {
+  void addRequest(const std::string& id, const std::string& project, const std::string& path, int second,
+                  const std::string& method = "GET") {
     std::lock_guard lock(mu_);
     requests_.insert(requests_.begin(), bj::object{{"id", id},
                                                     {"project_id", project},
-                                                    {"method", "GET"},
+                                                    {"method", method},
                                                     {"path", path},
                                                     {"timestamp", fmt::format("2026-12-16T07:05:{:02}Z", second)}});
   }
-  void addResponse(const std::string& requestId, int status) {
+  // Also newest first. The daemon gives durations in nanoseconds.
+  void addResponse(const std::string& requestId, int status, std::int64_t durationNs = 1500000,
+                   std::int64_t bodyBytes = 42) {
     std::lock_guard lock(mu_);
     responses_.insert(responses_.begin(), bj::object{{"request_id", requestId},
                                                       {"status_code", status},
-                                                      {"duration", 1500000},
-                                                      {"body_bytes", 42}});
+                                                      {"duration", durationNs},
+                                                      {"body_bytes", bodyBytes}});
   }
   void setTcpStats(std::string raw) {
     std::lock_guard lock(mu_);
@@ -228,6 +231,25 @@
             "\n");
 }
 
+TEST_F(LiveViewTest, JsonRequestEventsKeepEachRequestsOwnMethodDurationAndSize) {
+  auto c = client();
+  RequestView view({}, false, viewOut(json));
+  daemon->addRequest("slow", kId, "/upload", 10, "POST");
+  daemon->addRequest("quick", kId, "/item/7", 11, "DELETE");
+  // Answered in the other order, so pairing the two lists by position would swap the values.
+  daemon->addResponse("quick", 200, 2999999, 7);
+  daemon->addResponse("slow", 201, 3000000000, 1048576);
+  ASSERT_TRUE(view.update(*c, kId));
+  // 2,999,999 ns is cut to 2 ms, not rounded to 3; 3,000,000,000 ns does not fit in 32 bits.
+  EXPECT_EQ(cap.takeOut(),
+            R"({"event":"request","time":"2026-12-16T07:05:10Z","method":"POST","status":201,"path":"/upload",)"
+            R"("duration_ms":3000,"response_bytes":1048576})"
+            "\n"
+            R"({"event":"request","time":"2026-12-16T07:05:11Z","method":"DELETE","status":200,"path":"/item/7",)"
+            R"("duration_ms":2,"response_bytes":7})"
+            "\n");
+}
+
 TEST_F(LiveViewTest, ConnectionCountsSumTheProjectsRows) {
   auto c = client();
   // Only the first row belongs to the project, so the sums are 1 and 4, not 6 and 13.
